GetEntryPrimitiveMaterial answers a request for a layer 2 primitive with the material of the layer 0 primitive at the same index, so the caller gets a plausible but wrong material. It should use the layer asked for, and give no material for a layer number the store lacks.

GetEntryPrimitiveMaterial picks its primitive list with `layer == 1 ? store->layer1 : store->layer0`. SCENE2D holds three primitive lists, `layer0`, `layer1` and `layer2`, each with one cluster per entry, so the two-way test folds layer 2 into layer 0. The result is not a clean failure: `p` is usually a valid primitive, just from the wrong list, and the material found for it looks legitimate. The entry drawing passes a layer number that it carries in a variable, so the function should not depend on that number being 0 or 1.

Take entry 4, index 0, where the layer 0 primitive has a material and the layer 2 primitive has a different one. With `layer` equal to 2, the present expression selects `store->layer0` and the function reports the layer 0 material with a result of 1. With the new selection the primitive comes from `store->layer2`, so its own material is reported. If entry 4 has no primitive in layer 2, `p` should be null and the existing `!p` test gives 0, where today the caller still receives the layer 0 material.

For numbers outside 0 to 2 I have to choose a rule. SCENE2D::GetLayerLists treats any other value as layer 2, but it is not const while the store here is, and borrowing its fallback would again answer for a layer nobody asked about. I prefer that such a number select no list, so `p` is null and the function returns 0. With `layer` equal to 3, the present lines read layer 0; the new ones report no material. That is a visible difference, but only for a number that names no layer. A small const selector beside the other cluster helpers keeps this rule in one place and leaves the lookup itself short.

Layers 0 and 1 select the same lists as before. A test should give one entry different materials in layers 0 and 2 and check that each layer returns its own, then empty layer 2 and expect 0, and finally expect 0 for layers -1 and 3 while layer 0 still holds a primitive with a material.

@@ -46,6 +46,21 @@
     if (entry < 0 || entry >= layer.clusters.count) return 0;
     int32_t n = 0;
     return layer.UseCluster(entry, &n) ? n : 0;
+}
+
+// The primitives of layer 0, 1 or 2 of a store, one cluster per entry; null for any other
+// number.
+const VLIST* LayerPrimitives(const SCENE2D* store, int layer) {
+    switch (layer) {
+    case 0:
+        return &store->layer0;
+    case 1:
+        return &store->layer1;
+    case 2:
+        return &store->layer2;
+    default:
+        return nullptr;
+    }
 }
 
 // The object's catalogue name: the field may fill its 16 bytes without a NUL.
@@ -133,7 +148,8 @@
 
 int GetEntryPrimitiveMaterial(const SCENE2D* store, int entry, int index, int layer,
                               MATERIALEX* out) {
-    const DRAWPRIM* p = ClusterPrimitive(layer == 1 ? store->layer1 : store->layer0, entry, index);
+    const VLIST* primitives = LayerPrimitives(store, layer);
+    const DRAWPRIM* p = primitives ? ClusterPrimitive(*primitives, entry, index) : nullptr;
     if (!p || !out) return 0;
     int rank = -1, handle = 0;
     CATALOG* c = UseEntryMaterialCatalog(store, entry, p, &rank, nullptr, 0, &handle);
